Tidy up how the stage backdrop's frame is drawn. `StageRoomPainter::paint` strokes the rays, the moving rings and the floor lines in one long body, so no layer can be read or adjusted by itself. It also repeats facts that the preparing steps state separately: the floor line levels, the position of the shade, and the counts of lines, points and rings. A change to one copy can silently leave the picture inconsistent. Give each stroked layer its own place and state those shared facts once. Frames must look exactly as they do today, and callers must not need any change.

`StageRoomPainter::paint` does several jobs in a row. It checks the caches, draws the glow picture, strokes the rays, strokes three moving rings, works out and strokes the floor lines, and finally lays the shade over them. Each stroked layer has its own formulas, but they all share one scope with `w`, `h`, `t`, `R` and `center`. To find out what the floor depends on, I have to read past the rays and the rings first.

The length matters less than the repetition. `prepareFloor` fills `levels_` from `stageSpectrumLevel(i, a - n + 26)` clamped at 0, and `paint` holds the same clamped expression with `k = a - n + 26` as a fallback. The shade has the same problem: `prepareShapes` sizes it from `0.6 * h - 20`, and `paint` places the picture with that expression written out again. If someone moves one and forgets the other, everything still compiles and the shade sits in the wrong place.

The fallback in the floor loop is also unreachable. Near its start, `paint` compares `levelsRun_` with the floor of `stageFloorRun(t)` and calls `prepareFloor(t)` when they differ. `prepareFloor` sets `levelsRun_` to that same whole number. By the time the loop computes `kept`, the comparison is therefore always true for the same `t`. The second formula never produces a point, yet it still has to be read and kept in step.

I want one function per stroked layer, as free functions in the unnamed namespace: `drawRays`, `drawRings` and `drawFloor`. Each takes only what it uses, so the dependencies show in the signature. For example, the rings need the centre, the reach, the tint and the time, while the floor needs the size, the tint, the fraction of a line and the levels. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state once the levels are passed in.

For the floor, `floorRunAt` splits the running distance into `whole` and `part`, and `floorLevelsAt` builds the full table for a given `whole`. `prepareFloor` uses the first to decide whether the table is current and the second to refill it. `drawFloor` then reads levels from the table and nowhere else. The index `whole - n + kFloorLines` keeps its present meaning, because changing which level goes to which line would change the picture, and that is not the purpose here.

The shade gets two small functions, `shadeTopOf` and `shadeDepthOf`. The first gives the picture's top from `horizonOf`, which the floor lines also use. The second gives the distance over which the shade fades out, and it now serves both the gradient stop and the picture's height. The comment beside the gradient already says that those two lengths are the same, so having one expression for them makes the code agree with the comment.

The counts become constants: `kRays`, `kMovingRings`, `kStillRings`, `kFloorLines` and `kFloorPoints`, plus `kFloorSteps` for the 56 steps between 57 points. The still rings benefit most. The rays start at `R / 9`, and the first still ring has the radius `R * 1 / 9`, so the rays begin on the innermost ring. Written as two plain nines, that relation is easy to break. With `kStillRings` in both places it is explicit.

Exact results matter, so I keep the order of the arithmetic. Take a size of 1600 by 900 and a time of 4000, which is `kFrozenTime`. The present code gets a run of 4.8, so `a` is 4 and `f` is about 0.8. For `n` equal to 25, `k` is 5, `q` is about 0.939 and the base height `y` is about 928.9. The new code gets `whole` 4 and `part` about 0.8, reads the level for index 5 from the table, and computes the same `q` and `y`.

The shade at that size is just as easy to check. Today `top` is 520, the gradient is 400 long, and it turns clear at 0.2375, which is 95 pixels down. With the new functions, `shadeTopOf` gives 520 and `shadeDepthOf` gives 95. The stop is then 95 divided by 400, again 0.2375, the picture is 95 rows high, and it is drawn at 520 as before.

The constants are integers where some present divisors are floating-point literals, and this needs care. The expressions `i / 56.0`, `i / 3.0` and `i / 10.0` have an integer on the left, so an integer constant there would truncate to 0 for most values of `i`. I convert those divisors to `double` explicitly. In `R * i / 9`, `9.0 * i / 56` and the angle of a ray, the left side is already a `double`, so the integer constant is converted without further help.

Painting from several threads has to stay as safe as it is now. `paint` will call `prepareFloor` without comparing the run itself first. That adds no write, because `prepareFloor` returns as soon as `levelsRun_` equals the current whole number. A room whose floor has been prepared for the clock's time is therefore still only read. The home stage calls `prepareFloor` on the room among its preparing steps, so this path matters in practice.

Painter state is the other thing that could shift by accident. The clip set by `clipToDevice` must still come before the first stroke, and each layer must set its own pen, as it does today. The drawing order also stays: rays, rings, floor lines from the nearest to the farthest, and then the shade on top. I leave `save` and `restore` in `paint`, so the helpers only draw and do not have to clean up.

I decide against moving the glow and shade construction out of `prepareShapes` as well. That code is tied to the cache keys it sets, and its steps already form two separate blocks. It only needs to use the shared ring count and the shared shade geometry. Moving more would make the change harder to verify without removing any further duplication.

The existing tests already pin some of the numbers involved. They expect `stageFloorRun(1000)` to be 1.2 and the spectrum levels not to be negative, and both functions keep their results. The most useful additional check would render a frame at a fixed size and tint, once with the floor prepared beforehand and once without, and compare the images for equality. A second comparison on either side of a whole floor line would confirm that the table is refilled when `whole` changes.

@@ -65,6 +65,87 @@
 // Truncates towards zero, then wraps: 254.9 gives 254, 256 gives 0 and -1 gives 255.
 int channelByte(double v) { return ((int(v) % 256) + 256) % 256; }
 
+constexpr int kStillRings = 9;
+constexpr int kRays = 24;
+constexpr int kMovingRings = 3;
+constexpr int kFloorLines = 26;
+constexpr int kFloorPoints = 57;
+// The equal steps between the points of one floor line.
+constexpr int kFloorSteps = kFloorPoints - 1;
+
+// The level of each point of each floor line; line 0 is the farthest, next to the horizon.
+using FloorLevels = std::array<std::array<double, kFloorPoints>, kFloorLines>;
+
+// The whole lines the floor has run at a time, and the fraction of the next one.
+struct FloorRun {
+    int whole;
+    double part;
+};
+
+FloorRun floorRunAt(double t) {
+    const double run = stageFloorRun(t);
+    const double whole = std::floor(run);
+    return {int(whole), run - whole};
+}
+
+FloorLevels floorLevelsAt(int whole) {
+    FloorLevels levels{};
+    for (int n = 0; n < kFloorLines; ++n)
+        for (int i = 0; i < kFloorPoints; ++i)
+            levels[size_t(n)][size_t(i)] = std::max(stageSpectrumLevel(i, whole - n + kFloorLines), 0.0);
+    return levels;
+}
+
+double horizonOf(const QSizeF& size) { return 0.6 * size.height(); }
+
+// The shade starts a little above the horizon and is clear from its depth downwards.
+double shadeTopOf(const QSizeF& size) { return horizonOf(size) - 20; }
+double shadeDepthOf(const QSizeF& size) { return 0.25 * (size.height() - shadeTopOf(size)); }
+
+// The rays stand 15 degrees apart and turn together, one full round in about 209 seconds. They start on
+// the innermost still ring.
+void drawRays(QPainter& painter, const QPointF& center, double reach, const StageTint& tint, double t) {
+    painter.setPen(QPen(tint.withAlpha(0.06), 1));
+    for (int i = 0; i < kRays; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRays + 0.00003 * t;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(QLineF(center + direction * (reach / kStillRings), center + direction * reach));
+    }
+}
+
+// The three rings run a third of a cycle apart, each taking about 8.3 seconds from the centre to the
+// reach. The opacity falls to 0 on the way, so the jump back to the centre is not seen.
+void drawRings(QPainter& painter, const QPointF& center, double reach, const StageTint& tint, double t) {
+    for (int i = 0; i < kMovingRings; ++i) {
+        const double phase = std::fmod(i / double(kMovingRings) + 0.00012 * t, 1.0);
+        // Two overlapping 1 px strokes lay down about 0.91 of the ink of one 2 px stroke.
+        painter.setPen(QPen(tint.withAlpha(std::min(1.0, 0.33 * (1 - phase))), 1));
+        const double r = phase * reach;
+        painter.drawEllipse(center, std::max(r - 0.5, 0.0), std::max(r - 0.5, 0.0));
+        painter.drawEllipse(center, r + 0.5, r + 0.5);
+    }
+}
+
+// The floor lines from the nearest to the farthest, `part` of a line on towards the horizon.
+void drawFloor(QPainter& painter, const QSizeF& size, const StageTint& tint, double part, const FloorLevels& levels) {
+    const double w = size.width();
+    const double h = size.height();
+    for (int n = kFloorLines - 1; n >= 0; --n) {
+        const double q = std::pow((n + 1 - part) / kFloorLines, 2);
+        const double opacity = 0.42 * q * (1 - 0.35 * q) + 0.07;
+        const double width = (1.3 * q + 0.34) * w;
+        const double y = horizonOf(size) + 0.46 * h * q;
+        const double s = h / 900 * (150 * q + 18);
+        std::array<QPointF, kFloorPoints> floorLine;
+        for (int i = 0; i < kFloorPoints; ++i)
+            floorLine[size_t(i)] = QPointF(0.5 * w + (i / double(kFloorSteps) - 0.5) * width,
+                                           y - levels[size_t(n)][size_t(i)] * s);
+        // A 1.2 px stroke drawn as a 1 px line of the same ink: Qt's fast path for thin lines.
+        painter.setPen(QPen(tint.withAlpha(std::min(1.0, opacity * 1.2)), 1));
+        painter.drawPolyline(floorLine.data(), int(floorLine.size()));
+    }
+}
+
 }  // namespace
 
 // The colour's alpha is dropped; opacity is supplied anew by each withAlpha call.
@@ -119,11 +200,11 @@
 
 // Two bell curves, peaking at 0.3 and 0.68 of the line's width, computed on the first call and
 // kept.
-const std::array<double, 57>& stageSpectrumBody() {
-    static const std::array<double, 57> body = [] {
-        std::array<double, 57> values{};
-        for (int i = 0; i < 57; ++i) {
-            const double x = i / 56.0;
+const std::array<double, kFloorPoints>& stageSpectrumBody() {
+    static const std::array<double, kFloorPoints> body = [] {
+        std::array<double, kFloorPoints> values{};
+        for (int i = 0; i < kFloorPoints; ++i) {
+            const double x = i / double(kFloorSteps);
             values[size_t(i)] = 0.9 * std::exp(-(x - 0.3) * (x - 0.3) / 0.03) +
                                 0.6 * std::exp(-(x - 0.68) * (x - 0.68) / 0.012);
         }
@@ -138,7 +219,7 @@
 double stageSpectrumLevel(int i, int k) {
     const double noise = std::sin(0.9 * i * 127.1 + k * 311.7) * 43758.5453;
     const double rough = 0.65 * (noise - std::floor(noise)) + 0.35;
-    return (stageSpectrumBody()[size_t(i)] + 0.25) * rough * (0.4 * std::sin(0.6 * k + 9.0 * i / 56) + 0.6);
+    return (stageSpectrumBody()[size_t(i)] + 0.25) * rough * (0.4 * std::sin(0.6 * k + 9.0 * i / kFloorSteps) + 0.6);
 }
 
 void StageRoomPainter::prepare(const QSizeF& size, const StageTint& tint, const QColor& base) {
@@ -149,13 +230,12 @@
 
 void StageRoomPainter::prepareFloor(double time) {
     // The lines' levels change only when the floor has run a whole line on.
-    const int a = int(std::floor(stageFloorRun(time)));
+    const int whole = floorRunAt(time).whole;
     // levelsRun_ starts empty and an empty optional equals no number, so the first call fills the
     // table.
-    if (levelsRun_ == a) return;
-    for (int n = 0; n < 26; ++n)
-        for (int i = 0; i <= 56; ++i) levels_[size_t(n)][size_t(i)] = std::max(stageSpectrumLevel(i, a - n + 26), 0.0);
-    levelsRun_ = a;
+    if (levelsRun_ == whole) return;
+    levels_ = floorLevelsAt(whole);
+    levelsRun_ = whole;
 }
 
 // Covers the glow and the shade only; the floor levels have their own key, levelsRun_.
@@ -199,9 +279,9 @@
         still.setRenderHint(QPainter::Antialiasing);
         still.fillRect(QRectF(QPointF(0, 0), size), glow);
         still.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 9; ++i) {
-            still.setPen(QPen(white.withAlpha(0.11 * (1 - i / 10.0)), 1));
-            const double r = R * i / 9;
+        for (int i = 1; i <= kStillRings; ++i) {
+            still.setPen(QPen(white.withAlpha(0.11 * (1 - i / double(kStillRings + 1))), 1));
+            const double r = R * i / kStillRings;
             still.drawEllipse(center, r, r);
         }
         still.end();
@@ -214,7 +294,7 @@
         glowTint_.reset();
     }
     if (!shadeMade_ || shadeSize_ != size || shadeBase_ != base) {
-        const double top = 0.6 * h - 20;
+        const double top = shadeTopOf(size);
         // The gradient starts at 0 because the picture is drawn with its top at 0.6 h - 20. For h
         // = 900 that top is 520, the gradient is 400 long and turns clear at 0.2375 of it, 95 px
         // down, which is also the picture's height.
@@ -224,13 +304,13 @@
         QColor clear = base;
         clear.setAlphaF(0);
         shade_.setColorAt(0, dense);
-        shade_.setColorAt(0.25 * (h - top) / (h + 20 - top), clear);
+        shade_.setColorAt(shadeDepthOf(size) / (h + 20 - top), clear);
         shade_.setColorAt(1, clear);
         shadeSize_ = size;
         shadeBase_ = base;
         shadeMade_ = true;
         // Only the dense top of the shade needs drawing; the rest is clear.
-        shadePicture_ = QImage(QSize(int(std::ceil(w)), std::max(1, int(std::ceil(0.25 * (h - top))))),
+        shadePicture_ = QImage(QSize(int(std::ceil(w)), std::max(1, int(std::ceil(shadeDepthOf(size))))),
                                QImage::Format_ARGB32_Premultiplied);
         shadePicture_.fill(Qt::transparent);
         QPainter still(&shadePicture_);
@@ -243,14 +323,13 @@
 
 void StageRoomPainter::paint(QPainter& painter, const QSizeF& size, const StageRoomClock& clock,
                              const QColor& base) {
-    const double w = size.width();
-    const double h = size.height();
     const StageTint tint = clock.current();
     const QPointF center = centerFor(size);
     const double R = stageReach(size);
     const double t = clock.time();
     if (!isPreparedFor(size, tint, base)) prepare(size, tint, base);
-    if (levelsRun_ != int(std::floor(stageFloorRun(t)))) prepareFloor(t);
+    // Writes nothing where the levels are those of this time already, so a prepared room is only read.
+    prepareFloor(t);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(QPointF(0, 0), glowPicture_);
@@ -258,50 +337,12 @@
     // The strokes under a clip of the whole device, so the engine keeps them here; lines one by one and rings
     // as two 1 px strokes: Qt's fast path for thin lines.
     clipToDevice(painter);
-    painter.setPen(QPen(tint.withAlpha(0.06), 1));
-    for (int i = 0; i < 24; ++i) {
-        // The 24 rays stand 15 degrees apart and turn together, one full round in about 209
-        // seconds.
-        const double angle = 2 * std::numbers::pi * i / 24 + 0.00003 * t;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(QLineF(center + direction * (R / 9), center + direction * R));
-    }
-
-    for (int i = 0; i < 3; ++i) {
-        // The three rings run a third of a cycle apart, each taking about 8.3 seconds from the
-        // centre to R. The opacity falls to 0 on the way, so the jump back to the centre is not
-        // seen.
-        const double phase = std::fmod(i / 3.0 + 0.00012 * t, 1.0);
-        // Two overlapping 1 px strokes lay down about 0.91 of the ink of one 2 px stroke.
-        painter.setPen(QPen(tint.withAlpha(std::min(1.0, 0.33 * (1 - phase))), 1));
-        const double r = phase * R;
-        painter.drawEllipse(center, std::max(r - 0.5, 0.0), std::max(r - 0.5, 0.0));
-        painter.drawEllipse(center, r + 0.5, r + 0.5);
-    }
-
-    const double run = stageFloorRun(t);
-    const int a = int(std::floor(run));
-    const double f = run - std::floor(run);
-    for (int n = 25; n >= 0; --n) {
-        const double q = std::pow((n + 1 - f) / 26, 2);
-        const double opacity = 0.42 * q * (1 - 0.35 * q) + 0.07;
-        const double width = (1.3 * q + 0.34) * w;
-        const double y = 0.6 * h + 0.46 * h * q;
-        const double s = h / 900 * (150 * q + 18);
-        const int k = a - n + 26;
-        std::array<QPointF, 57> floorLine;
-        const bool kept = levelsRun_ == a;
-        for (int i = 0; i <= 56; ++i) {
-            const double level = kept ? levels_[size_t(n)][size_t(i)] : std::max(stageSpectrumLevel(i, k), 0.0);
-            floorLine[size_t(i)] = QPointF(0.5 * w + (i / 56.0 - 0.5) * width, y - level * s);
-        }
-        // A 1.2 px stroke drawn as a 1 px line of the same ink: Qt's fast path for thin lines.
-        painter.setPen(QPen(tint.withAlpha(std::min(1.0, opacity * 1.2)), 1));
-        painter.drawPolyline(floorLine.data(), int(floorLine.size()));
-    }
-
-    // Drawn last, so the far floor lines sink into the page colour around the horizon at 0.6 h.
-    painter.drawImage(QPointF(0, 0.6 * h - 20), shadePicture_);
+    drawRays(painter, center, R, tint, t);
+    drawRings(painter, center, R, tint, t);
+    drawFloor(painter, size, tint, floorRunAt(t).part, levels_);
+
+    // Drawn last, so the far floor lines sink into the page colour around the horizon.
+    painter.drawImage(QPointF(0, shadeTopOf(size)), shadePicture_);
     painter.restore();
 }
 
